The long-configuration benchmark, BM_Config2TenThousandBuddies, hands the control its whole stream in a single arrival. A real connection delivers such a stream in many smaller reads that can end in the middle of a frame, so the cost of picking up unfinished frames is not measured for the long configuration. Please also measure the same ten-thousand-buddy configuration arriving in reads of a limited size, at a few sizes below and above one full CONFIG2 frame. The existing benchmark should keep its name and its single arrival, so that its results remain comparable with earlier ones.

BM_Config2TenThousandBuddies times one statement per iteration, sock->Arrive(stream). The control is therefore notified once and finds every byte of the configuration waiting. That is a useful figure for reading the configuration itself, but it is also the most favourable delivery possible, because the control never has to stop at an incomplete frame in the middle of the stream.

A TCP connection does not respect frame boundaries. The session is documented to accept bytes cut anywhere, and it keeps the received bytes of a frame that is not yet complete. Work that grows with the number of arrivals, such as a notification per read or moving leftover bytes in the receive buffer, is almost absent from the present figure. If that path became slow, this benchmark would probably not show it.

The setup needed for smaller reads is the same as today: the same stream, a silent listener, a ReplaySocket and a connected control. Only the loop differs. I therefore turn the present body into a shared function, ReplayConfig2, which takes the largest size of one arrival as readSize. Two short benchmarks call it. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then their results would no longer describe the same input.

I considered giving BM_Config2TenThousandBuddies itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. Keeping that benchmark without an argument and adding BM_Config2InReads next to it avoids this. The old one passes std::string_view::npos, which stands for one arrival holding everything.

The pieces are cut from a std::string_view over stream, because calling substr on the std::string would allocate and copy inside the timed loop and distort the result. Arrive already takes a view, and stream outlives the loop, so the views stay valid. The view's substr also shortens the last piece to the bytes that are left, so no separate length calculation is needed. The new code names std::string_view directly, so I include its header.

Take a stream of 5,000 bytes as an example. The present loop makes one Arrive call with 5,000 bytes. With readSize 1460, the new loop starts pieces at offsets 0, 1460, 2920 and 4380, which gives three arrivals of 1,460 bytes and a last one of 620. With npos, the first piece is again all 5,000 bytes. Adding npos to offset 0 gives npos, which is not below 5,000, so the inner loop ends after that single call. The existing benchmark thus still makes one arrival per iteration, with only a trivial loop check and a substr on a view around it.

A readSize of 0 would never advance the offset, so the comment on ReplayConfig2 rules it out. The registered sizes are fixed in the source, so I see no need for a runtime check. I choose 1460, 4096 and 16384 bytes. A full CONFIG2 frame is 8,014 bytes, so the first two sizes always split one, while the third can carry a whole frame together with part of another. The bytes-processed figure still uses stream.size(), because every iteration delivers the complete stream at any read size. Throughput can therefore be compared directly between the single arrival and the smaller reads.

There is no result to assert here beyond the benchmarks running to completion, since the listener is silent and the file measures time. When checking it, I would confirm that BM_Config2TenThousandBuddies is still reported under its plain name and that BM_Config2InReads appears three times, once per size. Whether the control raises the same events for split input is a question for its tests, and it still has to be checked that they cover cuts inside a frame header. The comment at the top of the file also needs to mention both forms of delivery.

@@ -1,10 +1,11 @@
-// The control's other hot spots: a long stored configuration, stripping tags
-// from a long message (against the rescanning loop as the baseline), and
-// building each command line.
+// The control's other hot spots: a long stored configuration (in one arrival
+// and in reads of a limited size), stripping tags from a long message (against
+// the rescanning loop as the baseline), and building each command line.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string_view>
 
 #include "ReplaySocket.h"
 #include "RescanningHtml.h"
@@ -15,8 +16,10 @@
 namespace kez::bench {
 namespace {
 
-// 10,000 buddies in 20 groups, split over CONFIG2 messages as a server would.
-void BM_Config2TenThousandBuddies(benchmark::State& state) {
+// 10,000 buddies in 20 groups, split over CONFIG2 messages as a server would, and replayed in
+// arrivals of at most `readSize` bytes. npos hands the whole stream over in one arrival; 0 is not
+// allowed, since the replay would never advance.
+void ReplayConfig2(benchmark::State& state, std::size_t readSize) {
   // The buddies form one configuration text that begins with "m:1" and ends with "done:". A group
   // line opens every 500 buddies, so 10,000 buddies give 20 groups, Group 0 to Group 19.
   std::string text = "m:1\n";
@@ -37,13 +40,33 @@
   ReplaySocket* sock = socket.get();
   KezTOCSock control(std::move(socket), &silent);
   sock->Connected();
-  // Each iteration replays the whole stream: Arrive sets the pending view and notifies, and
-  // GetData hands it over and clears it.
-  for (auto _ : state) sock->Arrive(stream);
+  // The pieces are cut from a view, so cutting them copies nothing inside the timed loop.
+  const std::string_view bytes = stream;
+  // Each iteration replays the whole stream, piece by piece: Arrive sets the pending view and
+  // notifies, and GetData hands it over and clears it. substr shortens the last piece to the
+  // bytes that are left.
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize)
+      sock->Arrive(bytes.substr(pos, readSize));
+  }
   // Counts wire bytes, frame headers included, not just configuration text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// The whole stream in one arrival: the cost of reading the configuration itself.
+void BM_Config2TenThousandBuddies(benchmark::State& state) {
+  ReplayConfig2(state, std::string_view::npos);
+}
 BENCHMARK(BM_Config2TenThousandBuddies)->Unit(benchmark::kMillisecond);
+
+// The same stream in reads of a limited size, as a connection delivers it: a read can end inside a
+// frame, and the control must keep the unfinished frame until the rest arrives.
+void BM_Config2InReads(benchmark::State& state) {
+  ReplayConfig2(state, static_cast<std::size_t>(state.range(0)));
+}
+// A full CONFIG2 frame is 8014 bytes (6 of header, 8 of "CONFIG2:", 8000 of text). 1460 bytes, a
+// usual TCP segment on Ethernet, and 4096 are smaller than that; 16384 is larger.
+BENCHMARK(BM_Config2InReads)->Arg(1460)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // Text of `bytes` bytes with a tag every ten bytes.
 std::string Tagged(std::size_t bytes) {
